Color_Spec_To_Hex ignores text it cannot read as a number after the components, so "rgb 1 0 0 junk" still converts to red, as does "Red junk". Malformed specs like these should come out black like other unknown colours, so that colour comparisons do not hide them.

Color_Spec_To_Hex reads the model name and then extracts doubles until an extraction fails. It does not ask why the extraction failed. The end of the spec and an unreadable word therefore look the same, and only the number of values collected so far decides the result. For "rgb 1 0 0 junk" the loop collects 1, 0 and 0, stops at "junk", and the rgb branch returns #ff0000. The Red branch looks at the model alone, so "Red junk" and "Red 1" also give #ff0000. page_peer_test.cpp converts recorded backgrounds and character colours with this function. A spec that the interpreter failed to trim could thus compare equal to the correct colour.

The smallest remedy would be to test in.eof() after the loop, but that is not reliable. In "rgb 1 0 0 -" the failed extraction consumes the lone minus and reaches the end of input, so the stray character would still pass. In "rgb 1-0 0" the stream splits the first word into 1 and -0, and ends up with three values and a clean end. I therefore split the spec at whitespace and require each word to be one complete number. Parsing each word with a stream of its own keeps the number syntax that the function already uses, whereas strtod would also bring in words such as "nan" and "inf".

With this, "rgb 1 0 0 junk", "rgb 1 0 0 -" and "rgb 1-0 0" all return #000000. "rgb 1 0 0" still returns #ff0000, and trailing spaces do no harm because they produce no word. Red now also requires that no components follow, which matches the way the models check their counts. The comment above the final return has to mention that case as well.

A test should pin down the three malformed rgb specs, "Red junk" and "Red 1" as black, next to plain "Red" and "rgb 1 0 0 " with a trailing space as #ff0000. Existing tests probably pass only well-formed specs, but it is worth checking that none relies on trailing text being ignored.

@@ -40,6 +40,21 @@
     return text;
 }
 
+// Reads the components that follow a colour model. Each word must be one whole number: stray text,
+// as in "rgb 1 0 0 junk" or "rgb 1-0 0", gives false.
+bool read_components(std::istream& in, std::vector<double>& v)
+{
+    std::string word;
+    while (in >> word) {
+        std::istringstream number(word);
+        double x;
+        if (!(number >> x) || number.peek() != std::istringstream::traits_type::eof())
+            return false;
+        v.push_back(x);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Color_Spec_To_Hex(const std::string& spec)
@@ -48,9 +63,8 @@
     std::string model;
     in >> model;
     std::vector<double> v;
-    double x;
-    while (in >> x)
-        v.push_back(x);
+    if (!read_components(in, v))
+        return "#000000";
     if (model == "rgb" && v.size() == 3)
         return hex(v[0], v[1], v[2]);
     if (model == "gray" && v.size() == 1)
@@ -60,9 +74,10 @@
     if (model == "cmyk" && v.size() == 4)
         return hex(1 - std::min(1.0, v[0] + v[3]), 1 - std::min(1.0, v[1] + v[3]),
                    1 - std::min(1.0, v[2] + v[3]));
-    if (model == "Red")
+    if (model == "Red" && v.empty())
         return "#ff0000";
-    // Unknown names, and models with the wrong number of components, end up black.
+    // Unknown names, names followed by components, and models with the wrong number of components
+    // end up black.
     return "#000000";
 }
 
